An authorize request can ask for things this provider does not do, and today it is not told so. A client that sends `request`, `request_uri`, `registration` or `authorization_details`, a `response_mode` other than `query`, or a `resource` other than the audience either gets a code as if it had not asked, or is refused for some unrelated parameter. Refuse such requests through the redirect, with the error that the OAuth and OpenID Connect specifications define where there is one. The first four should be reported ahead of complaints about missing parameters, though after repeated ones. Empty values still count as left out.

The checks on a known client's request compare the parameters that the provider uses: `response_type`, `code_challenge_method`, `audience` and the scope. A parameter that the provider has no support for takes part in none of these comparisons. For most unknown parameters that is right, because OAuth tells a server to ignore what it does not recognise. A few standard parameters, however, change what the client expects to get back, and silence about them misleads the client.

The clearest case is `request`, which carries the other parameters inside a signed object. Take a query with the right `client_id` and `redirect_uri`, `response_type=code`, `state=xyz` and a `request` object, where the client has put the proof key parameters only into that object. At present `type` is "code", so the first two conditions pass. Then `parameters.find("code_challenge_method")` gives nothing, which compares unequal to "S256", and the client reads "The code_challenge_method has to be S256."

That answer is true of the query but useless to the client's author, who did send the method, only in a place that the provider does not read. OpenID Connect has a dedicated error for this, `request_not_supported`. With the new lines the same query is refused with that error and a description saying that the parameters have to be in the query. The `state=xyz` still comes back at the end of the location, because the refusal goes through the same `refuse` call as the others.

This case also decides the order. The lookup for unsupported parameters has to come before the `response_type` check, since any later check may complain about something that sits inside the request object. I still leave it after the check for repeated parameters. A query in which one name occurs twice is ambiguous as a whole, so `invalid_request` with the repeated name remains the better first answer, even when the repeated name is `request` itself.

The same reasoning covers `request_uri`, where the object is fetched from elsewhere, and `registration`, where a client describes itself in the request. Both have their own error codes in OpenID Connect. `authorization_details` comes from an OAuth extension for fine-grained permissions, and its error is `invalid_authorization_details`. The provider knows no type of such details, so any value of that parameter is one it cannot grant.

These four differ only in name, error and description, so I put them into a small constant table, `unsupportedParameters`, and let one function search it. Four more `if` statements in `check` would work too, but they would bury the comparisons that concern supported parameters. The function `findUnsupported` returns an optional entry and leaves the throwing to `check`, so that `check` remains the one place that turns a fault into a refusal.

The table order matters only when a query holds several of these names. The first entry that is present wins, so `request` is reported ahead of `request_uri` whatever their order in the query. I prefer that to following the query order, because the answer then does not depend on how a client library happens to sort its parameters. One report at a time is also how the other checks behave.

`response_mode` does not fit the table, because one of its values is fine. `location` appends to `redirectURL` as a query, which is exactly what `query` asks for, so a client that spells out this default must keep working. A complete request with `response_mode=form_post` passes every present check and gets its code in the query, where such a client probably does not look. Under the new lines it is refused with `invalid_request` and "The response_mode has to be query."

I considered supporting `fragment` instead of refusing it. The answer is built later from the `AuthorizationRequest` alone, and the endpoint calls `locationWithCode` on it, so the mode would have to be stored as a new member of that struct. That is a larger change than this need justifies for a provider with a single configured client. A comment at `location` now ties the two together, so that whoever adds another mode finds the check that has to be relaxed.

`resource` is similar: it is the standardised way to say which service a token is for, while this provider uses `audience`. When a request has the configured audience and also names some other resource, the present lines accept it, and the client probably ends up with a token for a service it did not mean. The new check refuses this with `invalid_target`. It stands directly after the audience check, so at that point the audience is known to equal `configuration.audience`, and comparing the resource with it is enough.

I do not let `resource` take the place of a missing `audience`. The audience check runs first and is unchanged, so a request with only a `resource` still gets `access_denied`. Accepting a second name for the audience would be a new way to ask, whereas the aim here is only to answer honestly. A `resource` that equals the audience is redundant but consistent, so it passes.

Both value checks need the same question answered, namely whether a parameter is present with a value different from the expected one. Comparing `find` directly, as the audience check does, would also refuse an absent parameter, which is wrong for optional ones. I therefore add `contradicts` to `Parameters`. It returns false when `find` gives nothing, and since a parameter without a value counts as left out, `response_mode=` and `request=` remain harmless.

Existing clients are affected only if they send one of these six names. A request with none of them goes through the same comparisons in the same order and gets the same texts. Other standard parameters that the provider ignores, such as display hints, stay ignored, because the specifications allow that. The comment on the table says so, to keep it from growing into a list of everything unknown.

A test should take one valid query and add each of the four table names in turn, expecting the matching error and the returned state. It should repeat the `request` case without `code_challenge_method`, to pin down the order, and with `request` given twice, which has to remain `invalid_request`. For `response_mode` it should cover `query`, an empty value and `form_post`, and for `resource` the audience itself and another address. Only `form_post` and the other address may be refused among these five.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/URLComponents.hpp"
 #include "records/Base64URL.hpp"
@@ -12,6 +13,39 @@
 namespace vek::services {
 
 namespace {
+
+/// A parameter that asks for something this provider does not do, and what its client is told.
+struct UnsupportedParameter {
+  std::string_view name;
+  std::string_view error;
+  std::string_view description;
+};
+
+// Only parameters that change what the client gets, so that leaving them out of account would
+// mislead it. Others that mean nothing here are ignored, as OAuth asks. The errors are those that
+// OAuth and OpenID Connect define. The first one here that a query holds is the one reported.
+constexpr std::array unsupportedParameters{
+    UnsupportedParameter{
+        .name = "request",
+        .error = "request_not_supported",
+        .description = "The parameters have to be in the query, not in a request object.",
+    },
+    UnsupportedParameter{
+        .name = "request_uri",
+        .error = "request_uri_not_supported",
+        .description = "The parameters have to be in the query, not at a request_uri.",
+    },
+    UnsupportedParameter{
+        .name = "registration",
+        .error = "registration_not_supported",
+        .description = "A client cannot register itself with its request.",
+    },
+    UnsupportedParameter{
+        .name = "authorization_details",
+        .error = "invalid_authorization_details",
+        .description = "There are no types of authorization_details here.",
+    },
+};
 
 /// The parameters of a query. One without a value counts as left out.
 class Parameters {
@@ -30,6 +64,12 @@
   [[nodiscard]] bool isRepeated(std::string_view name) const {
     return std::ranges::count(query_, name, &Items::value_type::first) > 1;
   }
+  // Whether the parameter is there with a value other than `expected`. One that is left out
+  // contradicts nothing.
+  [[nodiscard]] bool contradicts(std::string_view name, std::string_view expected) const {
+    auto const value = find(name);
+    return value && *value != expected;
+  }
   // Returns the first name, in query order, that occurs more than once.
   [[nodiscard]] std::optional<std::string> repeated() const {
     for (auto const& [name, value] : query_) {
@@ -54,6 +94,14 @@
       parameters.isRepeated("redirect_uri")) {
     throw UntrustedRequest("The answer would go to an address that is not the program's own.");
   }
+}
+
+/// The first of the unsupported parameters that the query holds; nothing when it holds none.
+[[nodiscard]] std::optional<UnsupportedParameter> findUnsupported(Parameters const& parameters) {
+  for (auto const& unsupported : unsupportedParameters) {
+    if (parameters.find(unsupported.name)) return unsupported;
+  }
+  return std::nullopt;
 }
 
 /// Checks what a known client asked for. Throws `RefusedRequest`.
@@ -67,9 +115,18 @@
   if (auto const name = parameters.repeated()) {
     refuse("invalid_request", fmt::format("The parameter {} is there more than once.", *name));
   }
+  // Comes before the checks of single parameters. Those that seem to be missing may be in a request
+  // object, and then the object is what the client has to be told about.
+  if (auto const unsupported = findUnsupported(parameters)) {
+    refuse(unsupported->error, unsupported->description);
+  }
   auto const type = parameters.find("response_type");
   if (!type) refuse("invalid_request", "The parameter response_type is missing.");
   if (type != "code") refuse("unsupported_response_type", "The response_type has to be code.");
+  // The query is where a code goes by default, so a client may also ask for it by name.
+  if (parameters.contradicts("response_mode", "query")) {
+    refuse("invalid_request", "The response_mode has to be query.");
+  }
   // A missing method compares unequal to "S256" and is refused too.
   if (parameters.find("code_challenge_method") != "S256") {
     refuse("invalid_request", "The code_challenge_method has to be S256.");
@@ -82,6 +139,11 @@
   // A missing audience is refused as well. Its message then ends after "Service not found: ".
   if (parameters.find("audience") != configuration.audience) {
     refuse("access_denied", "Service not found: " + parameters.text("audience"));
+  }
+  // The resource is another name for whom the token is for. It may repeat the audience, but it does
+  // not take its place.
+  if (parameters.contradicts("resource", configuration.audience)) {
+    refuse("invalid_target", "The resource has to be the same as the audience.");
   }
   // Looks at the scope after `knownScope` has kept only the words that mean something here.
   if (!hasWord(request.scope, "openid")) {
@@ -121,6 +183,7 @@
   return location({{"error", std::string(error)}, {"error_description", std::string(description)}});
 }
 
+// The answer always goes into the query, so `check` refuses every other `response_mode`.
 // The state always goes last. Values are percent-encoded; names are used as they are. Because the
 // query starts with '?', the redirect URL is taken to carry no query of its own. An example result
 // is "…/callback?code=abc&state=xyz".
